The tests that give the reader damaged input do so for `ProviderInventoryModelDto` alone. A required member that quietly became optional in another provider or usage record, or a repeated member that was accepted there, would go unnoticed. Every record type should be checked for which members may be missing, for optional members given as null, for members in another order, for unknown members and for repeated ones. Misspelled names, faults inside a nested record, and a list or map of the wrong JSON type should also be pinned with their messages and positions.

The strict part of the reading tests is `ReadingRefusesWhatWasNotWritten`. Its local `read` lambda has `ProviderInventoryModelDto` fixed inside it, so every text in that test is judged against this one record. The round trip through `expect_read_back_equal` covers more types, but it only gives the reader what the writer produced. Such input cannot show whether the reader notices a missing or a repeated member.

That matters because the header makes a promise for all records: members that are always written are required, and optional ones may be missing or null. If one member of `CustomProviderConfigDto` lost its required status, its round trip would still succeed, since the writer always emits that member. The reader is probably derived from a table per record, so a slip in one table says nothing about the others. The checks therefore have to visit each type.

I could write texts by hand for all six types, but that means dozens of long strings that repeat the member names. A better source is the records themselves. `for_each_full_record` supplies one record of each type with all of its optional members set, and `to_json_value` turns it into a value whose members I can change one at a time. A member added to a struct later is then at least removed and repeated by these checks without a new text.

The helper also has to know which members are required, and I do not want a second list of names for that. A default-constructed record has no optional values, so what it writes is exactly the set of members that are always written. `expect_only_optional_may_be_missing` compares the two: a member that appears in `to_json_value(T{})` must be reported when it is missing, and any other member must be allowed to go. If a member moved from required to optional in the reader alone, this check would fail.

For a required member, I read the reduced value through `read_from_value`, which adds no position. The message can therefore be compared in full, for example "missing field `currency`" for `CanonicalModelInfoDto`. For an optional member, I try two inputs, one without the member and one with null in its place. Both must read successfully and be written again as the value without that member. Comparing the rewritten form also shows that the other members keep their values.

The second helper, `expect_matched_by_name_once`, works on text, because a generic value cannot hold the same name twice. For each member it puts a valid copy at the front of the object, so that the only fault is the repetition. Take the inventory record with `"name":"M"` placed before its normal text: the result must start with "duplicate field `name`". The present tests contain no such input, so a reader that kept the last value would pass them today.

I compare only the start of the duplicate message. The reading layer documents the wording, but not whether the position refers to the end of the name or the end of the value. A full comparison would rest on a guess. For missing members and wrong types the rule is already pinned: column 21 is the closing brace and column 16 is the end of the wrong value. There I can work out exact columns for new texts.

The same helper builds the members in reverse order and reads them back to an equal record. It also places a member called `unknownMember`, holding a small nested value, in front of the normal text. The record must come back equal there too, because the reading layer skips names that a record does not define. I give the unknown member an object with an array inside, so that skipping has to pass over a whole value and not just a scalar.

Unknown names being skipped has a consequence that deserves its own cases. With `{"id":"m","Name":"M","recommended":true}`, the reader should ignore `Name` and report "missing field `name` at line 1 column 40", since the object closes at byte 40. With `context_limit` written in the struct's spelling instead of `contextLimit`, nothing is missing, so the record is written again without any limit. The present test tries neither input, although its leading comment says that members are matched by their written names.

Nested records need exact positions as well. In `{"capabilities":{"toolCall":1}}` the bad value ends at column 29, so the expected text is "invalid type: integer `1`, expected a boolean at line 1 column 29". In the text that omits `temperature`, the inner object closes at column 69, and that is the column to report, not the end of the outer object. The outer record lacks `id` in both texts, but the fault inside `capabilities` is met first. For `CustomProviderConfigDto`, `{"models":{}}` should ask for a sequence at column 12, and `{"headers":[]}` should ask for a map at column 13.

These texts target other types, so the lambda in the existing test is no longer enough. I move its body to `rewritten_or_error<T>` and let `read` refer to the inventory version, which leaves the calls in that test as they are. The result is still either the compact rewritten record or the error message. The opening comment needs new wording, because it describes a single last test. I also include `<string>` and `<string_view>`, as the helpers use both types directly.

A failure has to be traceable, since one test now covers many inputs. Each helper therefore sets a `SCOPED_TRACE` with the compact record and another with the member name, and a failed read also prints its error where that helps. I do not pin what happens when null stands in place of a required member. For the numeric members that question touches how non-finite numbers are written, and the wording would still have to be checked. The records, the reader and the writer stay untouched, so only test coverage changes.

@@ -3,13 +3,16 @@
  * record. The first three tests compare compact output byte for byte, so member names, their order
  * and the choice between omission and null are all covered. A helper template then sends records
  * through compact text, pretty text and a JSON value and compares the results with the original by
- * the records' defaulted equality. The last test feeds hand-written text to the reader and
- * compares either the rewritten record or the error message.
+ * the records' defaulted equality. Hand-written text then goes to the reader, and either the
+ * rewritten record or the error message is compared. The last two tests take a filled record of
+ * each type, change its members one at a time and check what the reader accepts and refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zelvo_sdk_types/provider_records.hpp"
 
@@ -75,6 +78,73 @@
   EXPECT_EQ(zelvo_common::read_from_value(zelvo_common::to_json_value(record), read), record);
 }
 
+// What a text reads as: the record written again, or the error message.
+template <class T>
+std::string rewritten_or_error(std::string_view text) {
+  auto r = zelvo_common::read_from_text(text, [](const zelvo_common::JsonNode& n) { return read_record<T>(n); });
+  return r ? to_compact_json(*r) : r.error();
+}
+
+// Calls `check` with one record of each type in which every optional member is set.
+template <class F>
+void for_each_full_record(F&& check) {
+  check(CanonicalModelInfoDto{"p", "m", 200000, 32000, true, 15.0, 75.0, 1.5, 18.75, "USD"});
+  check(ProviderTemplateCapabilitiesDto{true, false, true, false});
+  check(ProviderTemplateModelDto{"t", "T", 128000, {true, false, true, false}, true});
+  check(CustomProviderConfigDto{"custom_x", "e", "X", "url", {"a", "b"}, false, {{"X-Key", "1"}, {"A", ""}}, true,
+                                "catalog", "/v1", true, "KEY_ENV", true, true, 65536});
+  check(ProviderInventoryModelDto{"m", "M", "fam", 8192, false, true});
+  check(UsageSummaryTotals{1.5, 1.0, 0.5, -1, 1, 2, 3, 4, 5, 6});
+}
+
+template <class T>
+void expect_only_optional_may_be_missing(const T& full) {
+  SCOPED_TRACE(to_compact_json(full));
+  auto read = [](const zelvo_common::JsonNode& node) { return read_record<T>(node); };
+  // A record without optional values writes exactly the members that are required.
+  const nlohmann::ordered_json always = zelvo_common::to_json_value(T{});
+  const nlohmann::ordered_json written = zelvo_common::to_json_value(full);
+  for (const auto& [name, value] : written.items()) {
+    SCOPED_TRACE(name);
+    auto without = written;
+    without.erase(name);
+    if (always.contains(name)) {
+      const auto r = zelvo_common::read_from_value(without, read);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), "missing field `" + name + "`");
+      continue;
+    }
+    auto as_null = written;
+    as_null[name] = nullptr;
+    for (const auto& input : {without, as_null}) {
+      const auto r = zelvo_common::read_from_value(input, read);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(zelvo_common::compact_json_text(zelvo_common::to_json_value(*r)),
+                zelvo_common::compact_json_text(without));
+    }
+  }
+}
+
+template <class T>
+void expect_matched_by_name_once(const T& full) {
+  const std::string text = to_compact_json(full);
+  SCOPED_TRACE(text);
+  auto read = [](const zelvo_common::JsonNode& node) { return read_record<T>(node); };
+  const nlohmann::ordered_json written = zelvo_common::to_json_value(full);
+  std::string reversed;
+  for (const auto& [name, value] : written.items()) {
+    SCOPED_TRACE(name);
+    const std::string member = "\"" + name + "\":" + zelvo_common::compact_json_text(value);
+    reversed = reversed.empty() ? member : member + "," + reversed;
+    // The copy in front is valid, so the repetition is the only fault.
+    const auto repeated = zelvo_common::read_from_text("{" + member + "," + text.substr(1), read);
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_TRUE(repeated.error().starts_with("duplicate field `" + name + "`")) << repeated.error();
+  }
+  EXPECT_EQ(zelvo_common::read_from_text("{" + reversed + "}", read), full);
+  EXPECT_EQ(zelvo_common::read_from_text(R"({"unknownMember":{"id":[1,null]},)" + text.substr(1), read), full);
+}
+
 }  // namespace
 
 // Every record written reads back as itself: with every optional member set and with none.
@@ -110,18 +180,39 @@
 
 // Read back, members are matched by their written names and checked like any record's.
 TEST(ProviderRecords, ReadingRefusesWhatWasNotWritten) {
-  auto read = [](std::string_view text) {
-    auto r = zelvo_common::read_from_text(
-        text, [](const zelvo_common::JsonNode& n) { return read_record<ProviderInventoryModelDto>(n); });
-    return r ? to_compact_json(*r) : r.error();
-  };
+  auto read = rewritten_or_error<ProviderInventoryModelDto>;
   EXPECT_EQ(read(R"({"id":"m","name":"M","recommended":true,"family":null})"),
             R"({"id":"m","name":"M","recommended":true})");
   // Column 21 is the closing brace: a member can only be called missing once the object ends.
   EXPECT_EQ(read(R"({"id":"m","name":"M"})"), "missing field `recommended` at line 1 column 21");
+  // Another spelling is an unknown name: it is skipped and does not fill the member.
+  EXPECT_EQ(read(R"({"id":"m","Name":"M","recommended":true})"), "missing field `name` at line 1 column 40");
+  EXPECT_EQ(read(R"({"id":"m","name":"M","context_limit":5,"recommended":true})"),
+            R"({"id":"m","name":"M","recommended":true})");
   // `name` is missing too, but the wrong type at column 16 is met first and ends the read.
   EXPECT_EQ(read(R"({"recommended":1,"id":"m"})"), "invalid type: integer `1`, expected a boolean at line 1 column 16");
   // The array holds fitting values in declared order, yet only an object is accepted.
   EXPECT_EQ(read(R"(["m","M",null,null,null,true])"),
             "invalid type: sequence, expected struct ProviderInventoryModelDto at line 1 column 29");
 }
+
+// Faults inside a member are reported where they stand, before the outer record's missing members.
+TEST(ProviderRecords, FaultsInsideMembersKeepTheirPosition) {
+  auto read_model = rewritten_or_error<ProviderTemplateModelDto>;
+  EXPECT_EQ(read_model(R"({"capabilities":{"toolCall":1}})"),
+            "invalid type: integer `1`, expected a boolean at line 1 column 29");
+  // Column 69 closes the inner object, not the outer one.
+  EXPECT_EQ(read_model(R"({"capabilities":{"toolCall":true,"reasoning":false,"attachment":true},"deprecated":false})"),
+            "missing field `temperature` at line 1 column 69");
+  auto read_config = rewritten_or_error<CustomProviderConfigDto>;
+  EXPECT_EQ(read_config(R"({"models":{}})"), "invalid type: map, expected a sequence at line 1 column 12");
+  EXPECT_EQ(read_config(R"({"headers":[]})"), "invalid type: sequence, expected a map at line 1 column 13");
+}
+
+TEST(ProviderRecords, OnlyOptionalMembersMayBeMissing) {
+  for_each_full_record([](const auto& record) { expect_only_optional_may_be_missing(record); });
+}
+
+TEST(ProviderRecords, MembersAreMatchedByNameAndTakenOnce) {
+  for_each_full_record([](const auto& record) { expect_matched_by_name_once(record); });
+}
